When the store repair tests cannot set up their damage, the failure points at the wrong thing. An unknown damage name leaves the file sound without a word, a page lookup that finds nothing ends in a bare out-of-range exception, and a failed query while mapping rows to pages is ignored. The case then carries on and seems to blame the repair.

Such a set-up failure should be reported where it happens, naming the query, page or damage concerned and SQLite's reason where there is one. A case whose damage did not take effect should stop there. The existing checks stay.

These tests only mean something if the file is really damaged in the intended way and if the expected rows are worked out correctly beforehand. Both depend on helper functions, and several of those pass over their own failures. The result is a test that fails later, on a check about the repair, when the actual fault lies in the preparation. I want each of these helpers to say what went wrong at the point where it goes wrong.

The clearest gap is the way three tests pick their damage. Each loops over `kDamage`, compares `damage.name` with a text and calls `apply` on a match. If no entry matches, the loop simply ends. With "random" the file is overwritten as intended. If that entry were renamed to "random bytes", the same loop would do nothing, the store would open a sound file, and the checks after it would probably complain that no repair was logged. Nothing would say that no entry has that name.

I replace those loops with one function, `damageStore`, that takes the name. It finds the entry, applies it and returns; when it runs through the list without a match, it fails with the name in the message. For the renamed entry the test now ends with `no damage is called "random"`. A shared function is better than a found flag in each test, because the same rule would otherwise be written three times and could drift apart.

Finding the entry is not quite enough, since an `apply` function could run and still change nothing. `lostPages` already compares the sound bytes with the damaged file, so `damageStore` reads the file first and afterwards requires at least one lost page. That holds for each kind of damage in principle: a zeroed or garbled page differs, a shortened file lacks pages, random content differs, and a directory in place of the file counts as having lost them all. The file must also have content before the damage, because an empty one would give `lostPages` nothing to compare and the message would then be misleading.

A fatal assertion in a helper only returns from that helper, which is easy to forget. `replacePage` uses `ASSERT_LE`, but its caller carries on after it fails. I therefore call `damageStore` through `ASSERT_NO_FATAL_FAILURE` in all four tests, so the test stops there. Inside `damageStore` I also return early when `apply` has failed fatally; otherwise a second message about unchanged pages would follow the real cause.

`pageOf` takes the first row of a query with `.at(0)`. When the query matches nothing, for example because an index has another name, this throws `std::out_of_range`, whose text describes a vector and not the query. I make it record a failure that contains the SQL and return 0. It returns a value, so it cannot use a fatal assertion itself, and 0 is a natural choice because SQLite counts pages from 1.

That return value makes a check in `replacePage` necessary. With page 0 the offset is computed as `static_cast<size_t>(-1) * kPage`, which on a 64-bit system wraps to 4096 below the top of the range. Adding `kPage` wraps again to 0, so `ASSERT_LE(at + kPage, all.size())` passes, and `all.replace` then throws. An `ASSERT_GE(page, 1)` at the start refuses the value before any arithmetic. For a page beyond the end, the existing assertion already catches the problem, but it prints only two sizes, so I add the page number and the file to it.

`pagesOfRows` is the other source of silent trouble. It checks that the file opens, but ignores the result of both `sqlite3_prepare_v2` calls and treats anything other than `SQLITE_ROW` as the end. If the SQLite library is built without the `dbstat` table, the first query fails to prepare, the list of leaves stays empty and the function returns an empty map. The reason, that there is no such table, is lost.

I move the query handling into a small function, `eachRow`, which prepares a statement, calls a function for each row and expects the final result to be `SQLITE_DONE`. One check covers both a failed prepare and a read that stops early, and the message holds `sqlite3_errmsg` and the SQL. I do not apply the same strictness to reads of a damaged file, because failing statements are the expected outcome there. This is why the comment on `eachRow` restricts it to a sound file.

The pairing of rows with leaves changes shape as well. At present the nested loops step the id query once per cell, and if the ids run out early, the next leaf steps a finished statement, which starts it again from the first id. Instead I first write down the leaf for each cell and then walk the ids once. Two leaves with 3 and 2 cells, on pages 10 and 12, give 10, 10, 10, 12, 12, so ids 1 to 5 get the same pages as today. If there were only 4 ids, the present code would just return a map of 4 entries, while the new code reports 4 against 5.

The first test checks only the number of message pages before it applies the damage. The conversation pages and the two maps of sound rows go unchecked, and a short map would surface later as rows that should not have been kept. I add the same size check for those three. The store is filled with `kMessages` messages and `kConversations` conversations, so these are the right numbers, provided the ids start at 1, which the lookup by id probably already relies on.

No expectation about the repair itself changes, and the damage entries remain as they are. The new checks should all hold for a healthy set-up, so a passing run should look the same as before. To confirm the messages, I would temporarily misspell a damage name and the index name in turn, and check that each case stops at its own cause.

@@ -49,9 +49,10 @@
 }
 
 void replacePage(const fs::path& file, int64_t page, const Bytes& bytes) {
+    ASSERT_GE(page, 1) << "pages are counted from 1";
     Bytes all = readAll(file);
     const size_t at = static_cast<size_t>(page - 1) * kPage;
-    ASSERT_LE(at + kPage, all.size());
+    ASSERT_LE(at + kPage, all.size()) << "page " << page << " is past the end of " << file.string();
     all.replace(at, kPage, bytes);
     writeAll(file, all);
 }
@@ -119,25 +120,37 @@
     return rows;
 }
 
+// Runs `sql` on a sound file and calls `onRow` for each row. A query that cannot be prepared
+// or stops before its end fails the test with SQLite's reason.
+void eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(stmt);
+}
+
 // The page of each row of `table` in the sound file at `file`: its leaves in tree order hold
 // its rows in id order.
 std::map<int64_t, int64_t> pagesOfRows(const fs::path& file, const std::string& table) {
     std::map<int64_t, int64_t> pages;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::pair<int64_t, int>> leaves;  // page, rows on it
-    sqlite3_stmt* stmt = nullptr;
-    const std::string leafSql =
-        "select pageno, ncell from dbstat where name = '" + table + "' and pagetype = 'leaf' order by path";
-    sqlite3_prepare_v2(db, leafSql.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        leaves.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int(stmt, 1));
-    sqlite3_finalize(stmt);
-    const std::string idSql = "select id from " + table + " order by id";
-    sqlite3_prepare_v2(db, idSql.c_str(), -1, &stmt, nullptr);
-    for (const auto& [page, count] : leaves)
-        for (int i = 0; i < count && sqlite3_step(stmt) == SQLITE_ROW; ++i) pages[sqlite3_column_int64(stmt, 0)] = page;
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
+    std::vector<int64_t> leafOfRow;  // the page of each cell, in tree order
+    eachRow(db, "select pageno, ncell from dbstat where name = '" + table + "' and pagetype = 'leaf' order by path",
+            [&](sqlite3_stmt* stmt) {
+                leafOfRow.insert(leafOfRow.end(), static_cast<size_t>(sqlite3_column_int(stmt, 1)),
+                                 sqlite3_column_int64(stmt, 0));
+            });
+    size_t row = 0;
+    eachRow(db, "select id from " + table + " order by id", [&](sqlite3_stmt* stmt) {
+        if (row < leafOfRow.size()) pages[sqlite3_column_int64(stmt, 0)] = leafOfRow[row];
+        ++row;
+    });
+    EXPECT_EQ(row, leafOfRow.size()) << "rows of " << table << " against the cells on its leaves";
     sqlite3_close(db);
     return pages;
 }
@@ -179,7 +192,12 @@
 
 int64_t pageOf(const std::string& sql) {
     Raw raw;
-    return std::stoll(raw.rows(sql).at(0));
+    const auto rows = raw.rows(sql);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no page found by: " << sql;
+        return 0;  // no page has this number: replacePage() refuses it
+    }
+    return std::stoll(rows.front());
 }
 
 // The files and folders set aside beside the store.
@@ -232,6 +250,22 @@
      }},
 };
 
+// Does the damage called `name` to the store file. A name that kDamage lacks, or damage that
+// leaves every page as it was, fails the test here and not in a later check of the repair.
+void damageStore(const std::string& name) {
+    const fs::path file = PDataBase::databasePath();
+    for (const auto& damage : kDamage) {
+        if (damage.name != name) continue;
+        const Bytes sound = readAll(file);
+        ASSERT_FALSE(sound.empty()) << "nothing to damage in " << file.string();
+        damage.apply(file);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(lostPages(sound, file).empty()) << "\"" << name << "\" changed no page of " << file.string();
+        return;
+    }
+    FAIL() << "no damage is called \"" << name << "\"";
+}
+
 // A message written through the store comes back from it.
 void expectRoundTrip() {
     PDataBase db;
@@ -260,7 +294,10 @@
         const auto allMessages = readable(file, kMessageById, kMessages);
         const auto allConversations = readable(file, kConversationById, kConversations);
         ASSERT_EQ(messagePages.size(), static_cast<size_t>(kMessages));
-        damage.apply(file);
+        ASSERT_EQ(conversationPages.size(), static_cast<size_t>(kConversations));
+        ASSERT_EQ(allMessages.size(), static_cast<size_t>(kMessages));
+        ASSERT_EQ(allConversations.size(), static_cast<size_t>(kConversations));
+        ASSERT_NO_FATAL_FAILURE(damageStore(damage.name));
         const std::set<int64_t> lost = lostPages(sound, file);
         const auto messages = onPagesThatRead(allMessages, messagePages, lost);
         const auto conversations = onPagesThatRead(allConversations, conversationPages, lost);
@@ -317,8 +354,7 @@
         fillStore();
         { PDataBase checked; }
         PDataBase::closeConnections();
-        for (const auto& damage : kDamage)
-            if (std::string(damage.name) == name) damage.apply(PDataBase::databasePath());
+        ASSERT_NO_FATAL_FAILURE(damageStore(name));
         platform::LogCapture capture;
         PDataBase db;  // opens the file again, unchecked
         ASSERT_TRUE(db.open());
@@ -338,8 +374,7 @@
     fillStore();
     { PDataBase checked; }
     PDataBase::closeConnections();
-    for (const auto& damage : kDamage)
-        if (std::string(damage.name) == "random") damage.apply(PDataBase::databasePath());
+    ASSERT_NO_FATAL_FAILURE(damageStore("random"));
     platform::LogCapture capture;
     PDataBase first;
     PDataBase second;
@@ -366,8 +401,7 @@
     { PDataBase checked; }
     PDataBase::closeConnections();
     const fs::path file = PDataBase::databasePath();
-    for (const auto& damage : kDamage)
-        if (std::string(damage.name) == "random") damage.apply(file);
+    ASSERT_NO_FATAL_FAILURE(damageStore("random"));
     platform::LogCapture capture;
     PDataBase db;
     ASSERT_TRUE(db.open());
